The line-splitting test for the base64 encoder only ever asks for 76-character lines, although the line length is a parameter and may be any multiple of 4. An encoder that ignored that parameter would still pass. Please cover a very short line, a 64-character line and one longer than the whole output, checking the exact text, its announced size and that it decodes back.

LinesAreSplitEveryLineLengthWithoutATrailingBreak is built around one number. Its comment works out that 57 input bytes fill exactly one 76-character line, and 76 is the only line length it passes. Yet smtp/Base64.h declares lineChars as a parameter of both Base64EncodeLines and Base64LinesLength, and allows any multiple of 4. If either function had 76 baked in, the present test would not notice. The header promises more than the tests hold it to.

I could wrap that test in an outer loop over line lengths, but its input sizes are chosen for 76 and its comment explains them in those terms. With 64-character lines, 57 is no longer an interesting size. A separate test that goes through each input size from 0 to 200 bytes meets the boundaries of whatever line length it is given, and the existing test keeps its reasoning intact. For the expected text I prefer a deliberately simple reference, splitIntoLines, which copies one character at a time and puts CR LF before the first character of each further line. It sits with the helpers ahead of Rfc4648Vectors and takes the output of Base64Encode, so the new test is only about where the breaks go.

Three line lengths are enough. With 4, each group of four characters is its own line, the smallest value the header permits. With 64, the break moves away from 76 while a line still holds many groups. With 400, the line is longer than the 268 characters that 200 bytes encode to, so no break may appear at all. I stay with multiples of 4, because the header promises nothing for other values.

Take the six bytes "foobar", which encode to "Zm9vYmFy". With lineChars at 4, the reference gives "Zm9v\r\nYmFy", which is 10 characters, and Base64LinesLength computes 8 + 2 * (7 / 4), also 10. An encoder fixed at 76 would return the 8 characters without a break; today that passes unnoticed, whereas the new comparison fails. The exact-fit case matters as well: 48 bytes encode to 64 characters, which at lineChars 64 must stay one line with no break, while 49 bytes give 68 characters plus one CR LF, so 70. Zero bytes must give an empty string at each of the three lengths, which the reference does because its loop never runs.

The test should pin down four things for each combination: the size from Base64LinesLength, the count returned by Base64EncodeLines, the exact text, and that Base64Decode restores the data. I check the announced size against the reference before encoding, so a wrong size stops the test before it becomes the size of the output buffer. The decode step follows from the header, which says CR and LF are skipped. The generator gets a fixed seed, and the failure message carries both the byte count and the line length, so a failing combination can be repeated.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The reference for Base64EncodeLines: copies one character at a time and puts CR LF between lines
+// of `lineChars` characters.
+std::string splitIntoLines(std::string_view chars, std::size_t lineChars)
+{
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // The break goes before the first character of a further line, so none follows the last one.
+        if (i != 0 && i % lineChars == 0)
+            out += "\r\n";
+        out += chars[i];
+    }
+    return out;
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     struct Case {
@@ -90,6 +104,26 @@
         // opensslDecode.
         ASSERT_EQ(opensslDecode(enc), data) << n;
         ASSERT_EQ(Base64Decode(enc), data) << n;
+    }
+}
+
+TEST(Base64, LineLengthIsTakenFromTheCaller)
+{
+    std::mt19937 rng(64);
+    // 4 is the shortest line, one group each. 400 is longer than the 268 characters that 200 bytes
+    // encode to, so that output must have no break.
+    for (std::size_t lineChars : {4u, 64u, 400u}) {
+        for (std::size_t n = 0; n <= 200; ++n) {
+            const std::string data = randomBytes(rng, n);
+            const std::string expected = splitIntoLines(Base64Encode(data), lineChars);
+            ASSERT_EQ(Base64LinesLength(n, lineChars), expected.size()) << n << " bytes, line " << lineChars;
+            std::string out(expected.size(), '\0');
+            ASSERT_EQ(Base64EncodeLines(reinterpret_cast<const unsigned char*>(data.data()), n, lineChars, out.data()),
+                      expected.size())
+                << n << " bytes, line " << lineChars;
+            ASSERT_EQ(out, expected) << n << " bytes, line " << lineChars;
+            ASSERT_EQ(Base64Decode(out), data) << n << " bytes, line " << lineChars;
+        }
     }
 }
 
